The preferences window is hard to use with a screen reader. The nine dealer-position check boxes have no caption, and the sliders and popups have their captions in separate labels that nothing ties to them. Such a control is therefore announced with little more than its type and value.

Give every one of these controls a spoken name made of its group's title and its own caption, without the trailing colons. The card-text size popup, which has no group, takes its caption alone. The dealer positions are numbered out of nine, row by row from the top left. The window must look and behave as it does today.

Qt gives assistive technologies a name for each widget. A captioned check box or a push button supplies its own text, so it needs nothing more. Three kinds of control in this window have no such text: the sliders, the popups, and the nine boxes of `m_checkBoxTas`, which are made with an empty `QString()`. None of them is given an accessible name where it is created, so a screen reader has probably only the control type and the value to announce.

The captions do exist, but only as neighbours on the screen. `makeSlider` receives a parent, a rectangle and three numbers, so it cannot know what its slider controls. The sound popups are filled into `m_popupSon` in a loop, and their captions are then made by three separate `makeLabel` calls whose results are discarded. The relation between a caption and its control is therefore a matter of coordinates, such as a popup at 228 under a caption at 211.

A caption alone would not be enough as a name. `Pref_StTxt06_Text` and `Pref_StTxt07_Text` serve both the sound group and the pause group, so "Paire trouvée" would name a popup and a slider alike. I put the group's title first, which gives "Effets Sonores, Paire trouvée" for the popup and "Délai avant retournement, Paire trouvée" for the slider. A reader that also announces the group on entry will repeat the title, but I prefer that to two controls with the same name in a list.

The on-screen texts end with a space and a colon, which reads badly in the middle of a name. A small helper, `bareCaption`, trims the text, drops one final colon and trims again. `trimmed()` also removes a non-breaking space, so a translation that uses one before the colon gives the same result. A text without a colon passes through with only its outer whitespace trimmed. The on-screen labels keep their punctuation, because only the spoken name goes through this helper.

For the sliders I make the caption a parameter of `makeSlider` and narrow its parent to `QGroupBox*`. The five sliders all sit in a group box, and the title can then be read from the box itself instead of being passed again. The alternative is a block of `setAccessibleName` calls after everything is built, but a slider added later could then be forgotten without any sign. With the parameter, the compiler asks for the caption.

Take `m_sliderAnimDistrib`, created with the range 3 to 40 and the value 6. Under the present lines its `accessibleName()` is empty, so at best something like "slider, 6" is heard. With the change it is "Animation, Distribution", and the range, value and rectangle passed to the factory are the same. Likewise, `m_sliderPausePairNonTv` goes from an empty name to "Délai avant retournement, Paire non-trouvée". Its position at 490 and its range of 10 to 189 do not move.

The dealer positions need a different answer, because there is no caption to borrow. The table of texts has no words for "top left" or "centre", and adding some would reach beyond this window's code. A number is language-neutral and follows the order already fixed by `kPlacesTas`, so index 0 becomes "Positions du distributeur, 1 / 9", index 4 becomes "Positions du distributeur, 5 / 9" and index 8 ends with "9 / 9". I count from one because a listener does, while `CheckBoxTas_Action` still receives the index from zero.

For the three sound popups I collect the captions in an array indexed like `m_popupSon`, and use it for both the spoken names and the labels. Otherwise the order of the texts would be written twice and could drift apart. The labels are still created after the popups, in a second loop, so the creation order and the stacking stay as they are. The expression `211 + 44 * i` gives 211, 255 and 299, which are exactly the three positions written out today.

Popups need one more step. As far as I know, some Qt versions on Linux report a combo box's current text as its name, and expect the caption to be found through the label relation instead. I therefore also call `setBuddy` on the three sound captions and on `m_staticText15`, the caption of the card-text size popup. Where the accessible name is honoured the popup has its full name, and elsewhere the relation still leads to the caption.

A buddy has one side effect to consider: an ampersand in a plain-text label then becomes a mnemonic. None of the four captions contains one, so they are drawn as before and no shortcut appears. A future translation with an ampersand would need it doubled. Setting a buddy does not make a click on the label move the focus, so mouse behaviour is unaffected as well.

I considered tooltips in place of accessible names, since Qt can expose them as a description. They would, however, appear for sighted users over controls whose captions are already beside them, and a description is not a name. The signal connections are also left alone. Setting a name or a buddy changes neither a tick, a slider value nor a popup index, so `CheckBoxTas_Action` and `PopupSon_Change` are not called any more often.

A test should build the window and compare `accessibleName()` for one control of each kind: the first and last dealer positions, an animation slider, the volume slider with "Effets Sonores, Volume", and the card-text size popup with "Taille du texte des cartes par défaut". It should also check that the names of the two "Paire trouvée" controls differ, since that is the reason for including the title. Finally, it should check that each of the four popup captions has the right popup as its buddy, because a shifted index in the second loop would show nowhere on the screen.

@@ -99,9 +99,31 @@
     return placed(box, place.left(), place.top(), place.width(), place.height());
 }
 
-QSlider* makeSlider(QWidget* parent, QRect place, int minimum, int maximum, int value)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A caption as it is spoken: without the colon that ends it on the screen, nor the space before
+// that colon.
+QString bareCaption(const QString& caption)
+{
+    QString bare = caption.trimmed();
+    if (bare.endsWith(QLatin1Char(':')))
+        bare = bare.chopped(1).trimmed();
+    return bare;
+}
+
+// The name that a screen reader speaks for a control without a text of its own: its group's
+// title, then its caption. The title is needed because the sound group and the pause group share
+// captions: "Effets Sonores, Paire trouvée" is a popup, "Délai avant retournement, Paire trouvée"
+// a slider.
+QString spokenName(const QGroupBox* group, const QString& caption)
+{
+    return bareCaption(group->title()) + QStringLiteral(", ") + bareCaption(caption);
+}
+
+// The caption is not drawn here, as it stands in a label of its own; the slider takes it for its
+// spoken name.
+QSlider* makeSlider(QGroupBox* group, const QString& caption, QRect place, int minimum, int maximum, int value)
+{
+    auto* slider = new QSlider(Qt::Horizontal, group);
+    slider->setAccessibleName(spokenName(group, caption));
     // The range comes before the value because setValue clips to the range in force, which is 0 to
     // 99 in a new slider.
     slider->setRange(minimum, maximum);
@@ -193,6 +215,10 @@
                                                         QPoint(33, 342), QPoint(113, 342), QPoint(190, 342) };
     for (int i = 0; i < 9; ++i) {
         m_checkBoxTas[size_t(i)] = makeCheckBox(m_groupBox1, QString(), QRect(kPlacesTas[size_t(i)], QSize(20, 20)), 12);
+        // Without a caption, only its number tells a box from the others when it is spoken: "1 / 9"
+        // is the top left corner, "5 / 9" the centre. It counts from 1, unlike the index.
+        const QString rank = QStringLiteral("%1 / %2").arg(i + 1).arg(int(kPlacesTas.size()));
+        m_checkBoxTas[size_t(i)]->setAccessibleName(spokenName(m_groupBox1, rank));
         // The index is captured by value, as the loop variable is gone when the signal arrives.
         // toggled is also sent when code changes the tick, not just on a click, so the handler
         // runs in both cases.
@@ -227,7 +253,8 @@
     makeLabel(m_groupBox3, Localisation::Pref_StTxt03_Text(), { 445, 41, 180, 14 }, 11, Qt::AlignLeft);
     // The "Lent" caption is at the right end and the "Rapid" one at the left, so a larger value
     // reads as slower.
-    m_sliderAnimDistrib = makeSlider(m_groupBox3, { 445, 69, 180, 23 }, 3, 40, 6);
+    m_sliderAnimDistrib = makeSlider(m_groupBox3, Localisation::Pref_StTxt03_Text(), { 445, 69, 180, 23 },
+                                     3, 40, 6);
     // "000" is the text that makeLabel fits to the 30 pixels. The font is not fitted again when
     // the number changes, so values should stay within three digits.
     m_staticTextAnimDistrib = makeLabel(m_groupBox3, QStringLiteral("000"), { 521, 53, 30, 20 }, 0, Qt::AlignHCenter);
@@ -237,7 +264,8 @@
             [label = m_staticTextAnimDistrib](int value) { writeValue(label, value); });
     makeLabel(m_groupBox3, Localisation::Pref_StTxtLent(), { 555, 122, 70, 14 }, 10, Qt::AlignRight);
     makeLabel(m_groupBox3, Localisation::Pref_StTxt09_Text(), { 445, 106, 180, 14 }, 11, Qt::AlignLeft);
-    m_sliderAnimCartes = makeSlider(m_groupBox3, { 445, 134, 180, 23 }, 3, 40, 6);
+    m_sliderAnimCartes = makeSlider(m_groupBox3, Localisation::Pref_StTxt09_Text(), { 445, 134, 180, 23 },
+                                    3, 40, 6);
     m_staticTextAnimCartes = makeLabel(m_groupBox3, QStringLiteral("000"), { 521, 118, 30, 20 }, 0, Qt::AlignHCenter);
     connect(m_sliderAnimCartes, &QSlider::valueChanged, m_staticTextAnimCartes,
             [label = m_staticTextAnimCartes](int value) { writeValue(label, value); });
@@ -250,20 +278,30 @@
 
     // Sound effects.
     m_groupBox4 = makeGroupBox(this, Localisation::Pref_GrpBox4_Caption(), { 432, 180, 206, 194 }, true);
+    // The place in this array is the popup's index; the label and the spoken name both come from
+    // it, so they cannot disagree.
+    const std::array<QString, 3> sonCaptions { Localisation::Pref_StTxt05_Text(),
+                                               Localisation::Pref_StTxt06_Text(),
+                                               Localisation::Pref_StTxt07_Text() };
     for (int i = 0; i < 3; ++i) {
         // The popups stand at 228, 272 and 316, each 17 pixels below its caption at 211, 255 or
         // 299; a change of the 44-pixel step must be made in the captions too.
         auto* popup = placed(new QComboBox(m_groupBox4), 445, 228 + 44 * i, 180, 19);
         setDesignedSize(popup, 12);
+        popup->setAccessibleName(spokenName(m_groupBox4, sonCaptions[size_t(i)]));
         // The popup is still empty here, with index -1. Adding its first row moves the index to 0
         // and so already calls PopupSon_Change, unless signals are blocked during the filling.
         connect(popup, &QComboBox::currentIndexChanged, this, [this, i] { PopupSon_Change(i); });
         m_popupSon[size_t(i)] = popup;
     }
-    makeLabel(m_groupBox4, Localisation::Pref_StTxt05_Text(), { 445, 211, 180, 14 }, 11, Qt::AlignLeft);
-    makeLabel(m_groupBox4, Localisation::Pref_StTxt06_Text(), { 445, 255, 180, 14 }, 11, Qt::AlignLeft);
-    makeLabel(m_groupBox4, Localisation::Pref_StTxt07_Text(), { 445, 299, 180, 14 }, 11, Qt::AlignLeft);
-    m_sliderVol = makeSlider(m_groupBox4, { 519, 342, 106, 23 }, 0, 100, 40);
+    for (int i = 0; i < 3; ++i) {
+        QLabel* caption = makeLabel(m_groupBox4, sonCaptions[size_t(i)], { 445, 211 + 44 * i, 180, 14 }, 11,
+                                    Qt::AlignLeft);
+        // A combo box may report its current row as its name; the buddy then still leads a screen
+        // reader to the caption. An ampersand in the caption would become a shortcut.
+        caption->setBuddy(m_popupSon[size_t(i)]);
+    }
+    m_sliderVol = makeSlider(m_groupBox4, Localisation::Pref_StTxtVol(), { 519, 342, 106, 23 }, 0, 100, 40);
     m_staticTextVol = makeLabel(m_groupBox4, Localisation::Pref_StTxtVol(), { 445, 342, 70, 20 }, 0, Qt::AlignLeft);
 
     // Options and the bottom row.
@@ -280,6 +318,9 @@
     m_staticText15 = makeLabel(this, Localisation::Pref_StTextTtextCarte(), { 124, 543, 199, 20 }, 11, Qt::AlignRight);
     m_popupTailleTextCartes = placed(new QComboBox(this), 329, 542, 60, 20);
     setDesignedSize(m_popupTailleTextCartes, 0);
+    // This popup stands in no group box, so its caption alone is its spoken name.
+    m_popupTailleTextCartes->setAccessibleName(bareCaption(Localisation::Pref_StTextTtextCarte()));
+    m_staticText15->setBuddy(m_popupTailleTextCartes);
     // The row is the size minus 9: row 0 is 9 and row 10 is 19. Code that turns a size into a row
     // depends on this start value.
     for (int taille = 9; taille <= 19; ++taille)
@@ -299,14 +340,16 @@
     makeLabel(m_groupBox5, Localisation::Pref_StTxtLent(), { 555, 478, 70, 14 }, 10, Qt::AlignRight);
     m_staticTextPausePairNonTv = makeLabel(m_groupBox5, QStringLiteral("000"), { 521, 474, 30, 20 }, 0,
                                            Qt::AlignHCenter);
-    m_sliderPausePairNonTv = makeSlider(m_groupBox5, { 445, 490, 180, 23 }, 10, 189, 30);
+    m_sliderPausePairNonTv = makeSlider(m_groupBox5, Localisation::Pref_StTxt07_Text(), { 445, 490, 180, 23 },
+                                        10, 189, 30);
     connect(m_sliderPausePairNonTv, &QSlider::valueChanged, m_staticTextPausePairNonTv,
             [label = m_staticTextPausePairNonTv](int value) { writeValue(label, value); });
     makeLabel(m_groupBox5, Localisation::Pref_StTxtLent(), { 555, 428, 70, 14 }, 10, Qt::AlignRight);
     makeLabel(m_groupBox5, Localisation::Pref_StTxtRapid(), { 445, 428, 70, 14 }, 10, Qt::AlignLeft);
     m_staticTextPausePairTrouv = makeLabel(m_groupBox5, QStringLiteral("000"), { 521, 424, 30, 20 }, 0,
                                            Qt::AlignHCenter);
-    m_sliderPausePairTrouv = makeSlider(m_groupBox5, { 445, 440, 180, 23 }, 10, 189, 30);
+    m_sliderPausePairTrouv = makeSlider(m_groupBox5, Localisation::Pref_StTxt06_Text(), { 445, 440, 180, 23 },
+                                        10, 189, 30);
     connect(m_sliderPausePairTrouv, &QSlider::valueChanged, m_staticTextPausePairTrouv,
             [label = m_staticTextPausePairTrouv](int value) { writeValue(label, value); });
 }
